The localisation tests check which language the game starts in, but not what `SystemLanguage()` and `SystemLanguageName()` answer. When the start language is English, nothing shows whether the system asked for English or the game merely fell back to it, so an error there would go unnoticed. Please cover both answers for the cultures we already test and for a British English one. Also cover tables without English, a locale read from the environment, and the return to the system's language after a player has picked another one, including the label text.

`Localisation` answers two related questions. One is which language the texts come from now, which is `Current()`. The other is which supported language the system culture names, which is `SystemLanguage()`, with `SystemLanguageName()` giving its English name. The header says that the last two are empty when no table fits. The start language behaves differently, because it goes on to English and then to the first table.

The parameterised test looks at the first question only. It sets a culture, loads the tables and compares `l.Current()->code` with `expected`. Each row of `kCultures` holds a name, a culture and that one code, so a row has no place to say what the system side should answer.

Two values show what this hides. For "sv_FI" the test expects "sv", and the system's language is "sv" as well, so one column happens to describe both. For "ja_JP.UTF-8" the test expects "en", while `SystemLanguage()` should give an empty string. If `SystemLanguage()` wrongly returned the fallback code, the row `UnsupportedGoesToEnglish` would still pass as it stands.

I therefore give `CultureCase` a second expectation, `systemLanguage`, placed after `expected`. The Swedish, Greek, German and Spanish rows repeat their code there, and the rows for "ja_JP.UTF-8", "C" and the empty culture hold an empty string. With that, "ja_JP.UTF-8" must lead to "en" as the current language and to an empty string as the system's language, and the two expectations can no longer be confused.

The table also needs a row where English is really asked for. Every present row that expects "en" is a fallback, so a `SystemLanguage()` that never recognised English would agree with all three of them. A row for "en_GB.UTF-8" with "en" in both columns closes that hole. Its expectations differ from those of the Japanese row only in the column that matters here.

An alternative is to derive the system expectation from `expected`, for instance by treating "en" as empty. That breaks on exactly the British row, because "en" can mean either a match or a fallback. A separate parameterised test with its own list would avoid touching the rows, but it would repeat the same cultures and the two lists could drift apart. One extra column keeps both answers for a culture side by side.

For the name I do not want to write six English names into the test, because the tables under `kTextFolder` are game content and not test data. Where the system's language is supported, it is also the start language, so its name must equal `l.Current()->englishName`. Where it is not supported, the name must be empty. For "sv_FI" this compares the answer with the loaded Swedish entry, and for "ja_JP.UTF-8" it requires an empty string, so the name of the fallback cannot slip through.

That comparison alone is a little weak, since it would accept an `englishName` that was read wrongly in both places. A separate test with two small tables in the source makes up for it. The Danish and Finnish tables carry the fields that the header describes, so the literal "Finnish" can be expected without depending on shipped content. Before any table is added, `Current()` must be null and both system answers must be empty. With only the Danish table present and the culture "fi_FI.UTF-8", both answers must still be empty, and once the Finnish table is there they must become "fi" and "Finnish".

The same two tables reach a case that the shipped ones cannot, because those include English. The class comment promises the first table when neither the system's language nor English is available. With the culture "ja_JP.UTF-8", `FollowSystemLanguage()` must then choose "da", while `SystemLanguage()` stays empty. I add Danish before Finnish, so "da" comes first both in the order of adding and in alphabetical order, and the test does not pin down more than the header promises.

That test can go one step further and change the culture to "fi_FI" afterwards. `SetSystemCulture` only stores the value and marks it as an override, so the current language must remain "da" while `SystemLanguage()` already answers "fi". Only another call to `FollowSystemLanguage()` moves the texts to Finnish. This separates reading the system's wish from acting on it, which matters to any caller that merely wants to display the system's language. I check the text of the key "A" as well as the code, so that the choice is seen to reach the look-up.

The environment test checks `SystemCulture()` for "sv_FI.UTF-8@euro" and expects "sv-FI", but it stops before the step from that culture to a table. I load the text folder there and expect "sv" from `SystemLanguage()` at that point. The other new checks set the culture by hand, so this one covers the path where nothing overrides the environment. The folder has to be loaded before the first `setenv`, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leave changed variables behind for later tests in the same process.

The label test is the right place for the way back. It ends with the label showing Greek after a choice by hand, while the system culture is "en_US". At that point `SystemLanguage()` must still say "en", because choosing a language does not change the system. `FollowSystemLanguage()` must then make English current and bring the label back to "For parents". The header says that listeners are called after every change of language, and this is a change that does not go through a direct `SetLanguage` call in the test.

I leave some behaviour alone on purpose. Whether listeners are called when the chosen language is already the current one is not stated by the header, so no check depends on it. The same goes for what `SystemCulture()` returns for a culture that was set by hand with an encoding still attached, and for what `Current()` gives between `AddTable` and `FollowSystemLanguage()`. Fixing those in tests would turn guesses into requirements.

No other file has to change, since every function used is already declared in the header and the tests already include `<gtest/gtest.h>` and that header. The present checks keep their values. The only existing data I touch are the rows of `kCultures`, which gain a field, and their names stay as they are, so the names of the generated tests do not change either. The remaining assumption is that the shipped tables behave as the header describes, and the existing checks on the start language already rely on the same thing.

@@ -21,21 +21,26 @@
 struct CultureCase {
     const char* name;
     const char* culture;
+    // The code of the current language after loading.
     const char* expected;
+    // What SystemLanguage() answers: the same code where the game has a table for the culture, but
+    // empty, and not "en", where English is only the fallback.
+    const char* systemLanguage;
 };
 
 void PrintTo(const CultureCase& c, std::ostream* out) { *out << c.name; }
 
 // The language at start follows the system's locale where the game has a table for it.
 const CultureCase kCultures[] = {
-    {"SwedishSweden", "sv_SE.UTF-8", "sv"},
-    {"SwedishFinland", "sv_FI", "sv"},
-    {"Greek", "el_GR.UTF-8", "el"},
-    {"GermanAustria", "de_AT.UTF-8", "de"},
-    {"SpanishMexico", "es_MX", "es"},
-    {"UnsupportedGoesToEnglish", "ja_JP.UTF-8", "en"},
-    {"PosixGoesToEnglish", "C", "en"},
-    {"NoneGoesToEnglish", "", "en"},
+    {"SwedishSweden", "sv_SE.UTF-8", "sv", "sv"},
+    {"SwedishFinland", "sv_FI", "sv", "sv"},
+    {"Greek", "el_GR.UTF-8", "el", "el"},
+    {"GermanAustria", "de_AT.UTF-8", "de", "de"},
+    {"SpanishMexico", "es_MX", "es", "es"},
+    {"EnglishBritain", "en_GB.UTF-8", "en", "en"},
+    {"UnsupportedGoesToEnglish", "ja_JP.UTF-8", "en", ""},
+    {"PosixGoesToEnglish", "C", "en", ""},
+    {"NoneGoesToEnglish", "", "en", ""},
 };
 
 class StartLanguage : public ::testing::TestWithParam<CultureCase> {};
@@ -50,14 +55,70 @@
     // Stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(l.Current(), nullptr);
     EXPECT_EQ(l.Current()->code, GetParam().expected);
+    const std::string systemLanguage = GetParam().systemLanguage;
+    EXPECT_EQ(l.SystemLanguage(), systemLanguage);
+    // A supported system language is also the current one here, so the names must agree. For the
+    // others the name is empty: that of the fallback must not stand in for it.
+    EXPECT_EQ(l.SystemLanguageName(), systemLanguage.empty() ? std::string() : l.Current()->englishName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, StartLanguage, ::testing::ValuesIn(kCultures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two tables of the tests' own, without English among them, so that the names and the last fallback
+// can be checked apart from content/text.
+const std::string kDanishTable = R"({"language": {"code": "da", "englishName": "Danish", "nativeName": "Dansk"},
+    "texts": {"A": "a in Danish"}})";
+const std::string kFinnishTable = R"({"language": {"code": "fi", "englishName": "Finnish", "nativeName": "Suomi"},
+    "texts": {"A": "a in Finnish"}})";
+
+TEST(Localisation, NamesTheSystemLanguageOnceItHasATableForIt) {
+    TestWorld world;
+    Localisation& l = Localisation::Of(world);
+    l.SetSystemCulture("fi_FI.UTF-8");
+    EXPECT_EQ(l.Current(), nullptr);
+    EXPECT_EQ(l.SystemLanguage(), "");
+    EXPECT_EQ(l.SystemLanguageName(), "");
+    // A table for another language does not make the system's language a supported one.
+    ASSERT_TRUE(l.AddTable(kDanishTable, "da.json"));
+    EXPECT_EQ(l.SystemLanguage(), "");
+    EXPECT_EQ(l.SystemLanguageName(), "");
+    ASSERT_TRUE(l.AddTable(kFinnishTable, "fi.json"));
+    EXPECT_EQ(l.SystemLanguage(), "fi");
+    EXPECT_EQ(l.SystemLanguageName(), "Finnish");
+    l.FollowSystemLanguage();
+    ASSERT_NE(l.Current(), nullptr);
+    EXPECT_EQ(l.Current()->code, "fi");
+    EXPECT_EQ(l.Text("A"), "a in Finnish");
+}
+
+TEST(Localisation, WithoutEnglishAnUnsupportedSystemLanguageGetsTheFirstTable) {
+    TestWorld world;
+    Localisation& l = Localisation::Of(world);
+    l.SetSystemCulture("ja_JP.UTF-8");
+    ASSERT_TRUE(l.AddTable(kDanishTable, "da.json"));
+    ASSERT_TRUE(l.AddTable(kFinnishTable, "fi.json"));
+    l.FollowSystemLanguage();
+    ASSERT_NE(l.Current(), nullptr);
+    EXPECT_EQ(l.Current()->code, "da");
+    EXPECT_EQ(l.Text("A"), "a in Danish");
+    // Danish is only what the game falls back to, not what the system asks for.
+    EXPECT_EQ(l.SystemLanguage(), "");
+    EXPECT_EQ(l.SystemLanguageName(), "");
+    // A new culture is answered at once, but the texts move only when told to follow it.
+    l.SetSystemCulture("fi_FI");
+    EXPECT_EQ(l.SystemLanguage(), "fi");
+    EXPECT_EQ(l.Current()->code, "da");
+    l.FollowSystemLanguage();
+    EXPECT_EQ(l.Current()->code, "fi");
+    EXPECT_EQ(l.Text("A"), "a in Finnish");
+}
+
 TEST(Localisation, ReadsTheLocaleFromTheEnvironmentInItsOrder) {
     TestWorld world;
     Localisation& l = Localisation::Of(world);
+    // Loaded before any variable is set, so that a failure here leaves none of them behind.
+    ASSERT_TRUE(l.LoadFolder(kTextFolder));
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "el_GR.UTF-8", 1);
     ::setenv("LANG", "sv_SE.UTF-8", 1);
@@ -68,6 +129,8 @@
     // Once LC_ALL has a value it comes before the other two, and the "@euro" modifier is cut off
     // along with the encoding.
     EXPECT_EQ(l.SystemCulture(), "sv-FI");
+    // The culture from the environment leads to a table just as one set by hand does.
+    EXPECT_EQ(l.SystemLanguage(), "sv");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
@@ -146,6 +209,13 @@
     // label goes from Russian straight to Greek.
     r.GetObject().SetActive(true);
     EXPECT_EQ(label.text, "Για γονείς");
+    // The choices by hand leave the system's own language as it was, so following it again leads
+    // back to English, and the label goes along.
+    EXPECT_EQ(l.SystemLanguage(), "en");
+    l.FollowSystemLanguage();
+    ASSERT_NE(l.Current(), nullptr);
+    EXPECT_EQ(l.Current()->code, "en");
+    EXPECT_EQ(label.text, "For parents");
 }
 
 }  // namespace
